The vanished-port benchmark says it reports the host thread's CPU from the moment the device goes. What it prints is the CPU of the whole member, including the wait before the unplug. That figure is also never held to the 0.5% target, so a host that spins until its member returns still passes.

Report the CPU before and after the device goes separately, and print the reconnect's CPU as well. Also hold the whole outage, from the unplug to the end of the ten-second away period, to the same target, failing the run when it is missed. The existing checks stay.

The opening comment promises, for part 1, the host thread's CPU "from the moment the device went". The code takes `cpuBefore` just before `GetStatus` and `cpuDuring` just after it. The unplugging thread sleeps 300 ms before it takes the camera away, so that difference mixes the ordinary wait for an answer with the reaction to the loss. The printed text admits this with "host CPU over the whole member", which contradicts the comment.

The second gap matters more. `kTargetShare` is compared only with `share`, which covers the loop of part 2. Part 1 sets `met` to false only for a wrong result code or a missing loss note. The target is worded as a limit while the port is gone, yet the first stretch of that time is left out of the judgement.

That stretch is where a serial reader is most likely to misbehave. When a line hangs up, a poll on it returns at once every time, and a loop that treats this as "nothing yet" burns a full core until some timeout ends it. Part 2 cannot catch this, because by then the port is closed and each call fails at the connect.

Take a host that spins for 2 s after the unplug and then returns `RESULT_COMM_FAILED` with the loss noted. Suppose part 2 then uses 20 ms of CPU over about 9.9 s, since the last of its calls starts 9.9 s in. Today part 1 prints roughly 2000 ms of CPU with no verdict, part 2 computes 0.20% and says "met", and the program returns 0 if the reconnect works. With the outage judged as a whole, it is about 2020 ms in 11.9 s, or 17%, so the run prints "NOT met" and returns 1.

To split part 1 at the right instant, the host's CPU has to be sampled when the device goes, and at that instant the host thread is inside `GetStatus`. Only the unplugging thread is free to take the sample. `ThreadCpuUs` cannot do it, because it uses `RUSAGE_THREAD`, which always describes the calling thread. `ProcessCpuUs` from the same header would add the emulated camera's work, which is exactly what this benchmark keeps out of its figures.

POSIX has the right tool in `pthread_getcpuclockid`. It gives a clock id for a particular thread, and other threads of the process can pass that id to `clock_gettime` while the thread lives. The host thread is the one running `main`, so it outlives the unplugging thread. I obtain the id at the very start, before the temporary folder is made, so a failure there returns 1 with a message and leaves nothing on disk.

I read both clocks together into a small `Moment`, holding the wall time and the CPU in milliseconds, and use it in every part instead of keeping `ThreadCpuUs` for part 2. The outage figure subtracts a sample taken in part 1 from one taken at the end of part 2, so both have to come from the same clock. With a single source, the benchmark no longer needs `process_time.h` or `sys/resource.h`, and the comment naming `getrusage` has to change with them.

The unplugging thread writes `gone` and the host thread reads it only after `unplug.join()`, so the join orders the two accesses and no atomic is needed. The `returned` sample is still taken before the join, because otherwise the time spent waiting for the unplugging thread would count as the member's. Part 1 then prints two CPU figures: from the call until the device went, and from there until the return.

I considered giving part 1 its own share and verdict, and decided against it. The window is short, so fixed costs such as noticing the hang-up and closing the port weigh heavily. If the member returns 15 ms after the unplug having used 0.1 ms of CPU, its share is 0.67%, above the target, although nothing is wrong. Adding the same 0.1 ms to 20 ms over 9.9 s gives about 20.1 ms in 9.915 s, still 0.20%, so a healthy host passes while a spinning one does not.

The outage therefore runs from `gone` to `awayEnd`, the sample taken right after the loop of part 2. It includes the benchmark's own join, its diagnostics call and one `printf`, which should be tiny beside the 50 ms or so that the target allows over ten seconds. Part 2 keeps its own comparison and its requirement that every call give `RESULT_NO_CAMERA`. The new verdict is an extra condition on `met`, so no existing check becomes weaker.

One inaccuracy in the latency remains, and I leave it alone. The time is noted before `camera.reset()`, and the emulated camera's thread checks its stop flag at least every 20 ms before the master is closed. The time from unplug to return can therefore include up to that much of the emulator stopping. Sampling after the reset would risk the opposite error, since the member could already have returned by then. For CPU the early sample is the safe choice, because everything the host does in reaction to the loss falls after it.

Part 3 gets its CPU printed too, because the samples around the reconnecting member now carry it at no extra effort. It stays informational: the device is back by then, so the target for an absent port does not apply, and the only requirement is still that the member returns 0. Its elapsed time is measured over the same call, from just before it to just after.

`std::max` is used in the loop of part 2 without `<algorithm>` being included, so I add that header while the include list changes. `<cstdint>` goes, since the microsecond counters were the only `uint64_t` values here. The new arithmetic is in `double` milliseconds, which holds a thread's CPU time to well below a microsecond for any run of this length.

What the run should pin down is that the exit code now depends on the outage share as well as on the earlier conditions. A quick manual check is to make the control's read loop spin on a hang-up in a scratch build: the CPU after the device went should jump, the CPU while waiting should stay small, and the combined line should say "NOT met" even though part 2 says "met". With the control as it stands, I expect the combined share to be close to part 2's.

@@ -3,20 +3,24 @@
 //
 //  1. A member waits for its answer when the device goes away (the pty's master is closed and
 //     the name removed): how long until it returns, with what, and the host thread's CPU from
-//     the moment the device went.
+//     the moment the device went, apart from what it used while the device was still there.
 //  2. While the device is away, a host that calls a member every 100 ms for 10 s: each call
 //     fails at the connect; the host thread's CPU against the wall time, and the slowest call.
-//  3. The device back under the same name (a new pty): the next member reconnects.
-// The host's CPU is its own thread's (getrusage RUSAGE_THREAD): the camera runs on another.
-// Target: under 0.5% of a core while the port is gone.
+//  3. The device back under the same name (a new pty): the next member reconnects; how long that
+//     takes and the host's CPU for it.
+// The host's CPU is its own thread's, by that thread's CPU clock: the camera runs on another, and
+// so does the unplugging, which reads the host's clock as the device goes.
+// Target: under 0.5% of a core while the port is gone, for 2 alone and for the whole time from
+// the moment the device went to the end of 2.
 
+#include <pthread.h>
 #include <stdlib.h>
-#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,11 +30,8 @@
 #include "kavlo/kavlo_ctrl.h"
 #include "kavlo/ports.h"
 #include "kavlo/results.h"
-#include "process_time.h"
 
 namespace {
-
-using kavlo::bench::ThreadCpuUs;
 
 constexpr int kPort = 5;
 constexpr double kTargetShare = 0.005;
@@ -43,9 +44,28 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A moment on the wall clock and on the host thread's CPU clock.
+struct Moment {
+  std::chrono::steady_clock::time_point wall;
+  double cpuMs = 0;
+};
+
+// Reads both clocks. Any thread may call it while the host's lives (getrusage knows only the
+// caller's own CPU), so the unplugging thread can note the host's CPU while the host waits.
+Moment Now(clockid_t hostCpu) {
+  timespec cpu{};
+  clock_gettime(hostCpu, &cpu);
+  return {std::chrono::steady_clock::now(), double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6};
+}
+
 }  // namespace
 
 int main() {
+  clockid_t hostCpu{};
+  if (pthread_getcpuclockid(pthread_self(), &hostCpu) != 0) {
+    std::fprintf(stderr, "cannot find the CPU clock of the host's thread\n");
+    return 1;
+  }
   char folder[] = "/tmp/kavlo-bench-vanish-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string name = std::string(folder) + "/camera";
@@ -66,42 +86,43 @@
     std::fprintf(stderr, "the camera did not answer on %s\n", name.c_str());
     return 1;
   }
-  std::chrono::steady_clock::time_point goneAt;
+  Moment gone;
   std::thread unplug([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    goneAt = std::chrono::steady_clock::now();
+    gone = Now(hostCpu);
     camera.reset();
     unlink(name.c_str());
   });
-  const uint64_t cpuBefore = ThreadCpuUs();
+  const Moment asked = Now(hostCpu);
   const LONG waited = ctrl.GetStatus(&status);
-  const auto returnedAt = std::chrono::steady_clock::now();
-  const uint64_t cpuDuring = ThreadCpuUs() - cpuBefore;
+  const Moment returned = Now(hostCpu);
   unplug.join();
   kavlo::PortDiagnostics diagnostics;
   ctrl.GetPortDiagnostics(&diagnostics);
   std::printf(
       "1. device gone while a member waits for its answer\n"
-      "  member returned %s %.1f ms after the device went; host CPU over the whole member %.3f ms\n"
+      "  member returned %s %.1f ms after the device went\n"
+      "  host CPU: %.3f ms while it waited, %.3f ms from the moment the device went\n"
       "  diagnostics: %s\n",
-      kavlo::ResultName(waited), Ms(returnedAt - goneAt), double(cpuDuring) / 1e3,
+      kavlo::ResultName(waited), Ms(returned.wall - gone.wall), gone.cpuMs - asked.cpuMs,
+      returned.cpuMs - gone.cpuMs,
       diagnostics.lost ? diagnostics.lost.message.c_str() : "(no loss noted)");
   if (waited != kavlo::RESULT_COMM_FAILED || !diagnostics.lost) met = false;
 
   // 2. Away: a member every 100 ms.
-  const auto start = std::chrono::steady_clock::now();
-  const uint64_t cpuStart = ThreadCpuUs();
+  const Moment start = Now(hostCpu);
   int calls = 0, noCamera = 0;
   double slowestMs = 0;
-  for (auto next = start; next - start < kAwayFor; next += kRetryEvery) {
+  for (auto next = start.wall; next - start.wall < kAwayFor; next += kRetryEvery) {
     std::this_thread::sleep_until(next);
     const auto callStart = std::chrono::steady_clock::now();
     noCamera += ctrl.GetStatus(&status) == kavlo::RESULT_NO_CAMERA;
     slowestMs = std::max(slowestMs, Ms(std::chrono::steady_clock::now() - callStart));
     ++calls;
   }
-  const double wallMs = Ms(std::chrono::steady_clock::now() - start);
-  const double cpuMs = double(ThreadCpuUs() - cpuStart) / 1e3;
+  const Moment awayEnd = Now(hostCpu);
+  const double wallMs = Ms(awayEnd.wall - start.wall);
+  const double cpuMs = awayEnd.cpuMs - start.cpuMs;
   const double share = cpuMs / wallMs;
   std::printf(
       "2. device away: a member every %lld ms for %.1f s\n"
@@ -111,14 +132,29 @@
       share * 100, kTargetShare * 100, share < kTargetShare ? "met" : "NOT met");
   if (share >= kTargetShare || noCamera != calls) met = false;
 
+  // The whole outage, so that a host spinning until its member returns misses the target too.
+  // The time to that return is too short to be given a share of its own.
+  const double goneMs = Ms(awayEnd.wall - gone.wall);
+  const double goneCpuMs = awayEnd.cpuMs - gone.cpuMs;
+  const double goneShare = goneCpuMs / goneMs;
+  std::printf(
+      "1 and 2 together: %.1f s from the moment the device went\n"
+      "  host CPU %.3f ms: %.4f%% of a core (target under %.1f%%): %s\n",
+      goneMs / 1e3, goneCpuMs, goneShare * 100, kTargetShare * 100,
+      goneShare < kTargetShare ? "met" : "NOT met");
+  if (goneShare >= kTargetShare) met = false;
+
   // 3. Back under the same name.
   PtyCamera back;
   if (!back.Ok() || symlink(back.SlavePath().c_str(), name.c_str()) != 0) return 1;
-  const auto backStart = std::chrono::steady_clock::now();
+  const Moment backStart = Now(hostCpu);
   const LONG reconnected = ctrl.GetStatus(&status);
+  const Moment backEnd = Now(hostCpu);
   std::printf(
-      "3. device back under the same name\n  next member %s after %.1f ms (connect included)\n",
-      kavlo::ResultName(reconnected), Ms(std::chrono::steady_clock::now() - backStart));
+      "3. device back under the same name\n"
+      "  next member %s after %.1f ms (connect included); host CPU %.3f ms\n",
+      kavlo::ResultName(reconnected), Ms(backEnd.wall - backStart.wall),
+      backEnd.cpuMs - backStart.cpuMs);
   if (reconnected != 0) met = false;
 
   ctrl.Connect(FALSE);
